The three search fields sit in rows one above the other, but the Up and Down arrow keys do nothing for them: the shared key handling never takes them. Enter steps on only while the fields are empty, and once one holds text it starts the search. We want Down to go to the field below and Up to the field above, whether or not there is text, arriving as Tab does. At the top and bottom rows, and in any other control, the arrows should remain free for the window. What Enter does must not change.

The comment at the top describes `handleKey()` as the entry for key presses, with Enter and F5 as the keys it decides about. Any other key falls through to the final `return false`, and that includes `Qt::Key_Up` and `Qt::Key_Down`. The caller then learns that the key was not taken, and nothing in this code moves the focus. For fields stacked in rows of a grid, that is a gap a keyboard user notices quickly.

Enter does not fill the gap. According to the same comment, `handleKey()` asks `anyFilled()` whether to run the caller's search or to let `moveFocusOn()` step. So Enter walks the fields only while they are empty, and it walks them in one direction. A user who has typed into one field and wants to correct the field above it has Shift+Tab or the mouse, but not the key that points that way.

The natural home for the arrows is `handleKey()` itself. `SearchPanel` code already passes it the key, the widget and the search, and acts on the returned bool. The signature can therefore stay as it is, and both search windows should gain the arrows without any change of their own. An event filter or a `keyPressEvent` override in the field class would spread the same decision over a second place.

I could call `moveFocusOn()` for Down, but it does not fit. It wraps from `txtPLandnr` back to `txtHeiti`, which suits Enter because Enter goes round, while an arrow that jumps from the bottom row to the top is surprising. It also returns nothing, so the caller could not be told whether a step happened. Up would need the reverse chain as well.

The row order is currently written out twice in the code I touch: once in the two `setTabOrder` calls and once in the comparisons of `moveFocusOn()`. The arrows would make it a third time, and a fourth for Up. I prefer to state the order once, in `fieldRows()`, which returns `txtHeiti`, `txtPStadgr` and `txtPLandnr` in a `std::array`, and to let Tab, Enter and the arrows read it. The grid still places the widgets with explicit row numbers, so the comment on `fieldRows()` says that the two must agree.

With that array, `rowOf()` gives the index of a widget, or -1 when it is none of the three. `moveFocusOn()` then focuses index `(row + 1) % rows.size()`. From `txtHeiti` that is 1, from `txtPStadgr` it is 2, and from `txtPLandnr` it is 3 % 3, so 0. These are the same targets as the present three comparisons give. A foreign or null widget still leaves the focus alone, and the plain `setFocus()` stays, so Enter's arrival in a field is unchanged.

The arrows go through `stepRow()`, which adds 1 or -1 to the row and refuses a result outside the array. Take Up pressed in `txtPLandnr` while it holds text. At present `handleKey()` returns false and the focus stays. With the new branch the row is 2, the next one is 1, `txtPStadgr` gets the focus and the result is true. The text plays no part, because this branch does not ask `anyFilled()`.

Now take Down pressed in `txtPLandnr`. The next row would be 3, which is not below the array's size of 3, so `stepRow()` returns false and the focus does not move. That is exactly the present result. Up in `txtHeiti` behaves the same way, with a next row of -1. I leave these two presses untaken on purpose, so that a window remains free to use them, for example to move on into a list next to the fields.

The widget matters just as much. The caller hands over whatever widget the key came from, and that may be something other than one of the three fields; whether it ever is still has to be checked in the panel. A list or a combo box needs its arrow keys for itself. Since `rowOf()` gives -1 for such a widget, `stepRow()` returns false before it touches any focus, and the key goes on as it does today.

For the arrival I pass `Qt::TabFocusReason` when stepping down and `Qt::BacktabFocusReason` when stepping up. `QLineEdit` looks at the focus reason to decide how to place the cursor or select the content, so the user gets the same behaviour as with Tab and Shift+Tab. A plain `setFocus()` would leave the cursor wherever it was last, which is less useful when the point of going back is to retype a value.

One limit comes with the interface: `handleKey()` receives only the key code and no modifiers. Shift+Down or Alt+Up in a field therefore steps just like the bare arrow. I accept that, because a single-line field has little use for those combinations, and learning the modifiers would mean changing the signature that the panel calls. The opening comment has to name the arrows too, since it claims to say which keys are decided here.

A test should build the fields in a window and call `handleKey()` with each arrow from each field, once with empty fields and once with text in one of them. It should check the returned bool and the window's `focusWidget()`, and that the search callback is not run. The two presses at the ends, and an arrow from an unrelated widget, should return false and leave the focus in place. Enter on empty fields deserves a case for each row, including the wrap from `txtPLandnr` to `txtHeiti`, because that path now computes its target instead of spelling it out.

@@ -1,8 +1,10 @@
 /*
- * Builds the search controls that the windows share and decides what Enter and F5 do in them.
+ * Builds the search controls that the windows share and decides what Enter, F5 and the Up and Down
+ * arrows do in them.
  * build() has to run first, because the other methods use the field pointers without a null check.
  * handleKey() is the entry for key presses: it asks anyFilled() whether to run the caller's search
- * or to let moveFocusOn() step to the next field.
+ * or to let moveFocusOn() step to the next field. The arrows step one row up or down whether or not
+ * a field holds text.
  */
 #include "searchfields.h"
 
@@ -16,9 +18,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 constexpr int kStreetLength = 28;
 const QColor kTitleColour(0x80, 0, 0);
+
+using FieldRows = std::array<korvall::MaskedEdit *, 3>;
+
+// The three fields from the top row to the bottom one. Tab, Enter and the arrows all take their
+// order from here; the grid in build() has to place the fields in the same rows.
+FieldRows fieldRows(const SearchFields &fields)
+{
+    return {fields.txtHeiti, fields.txtPStadgr, fields.txtPLandnr};
+}
+
+// The row of widget, or -1 when it is none of the fields.
+int rowOf(const FieldRows &rows, const QWidget *widget)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i] == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus from the field from by step rows (1 down, -1 up), without going round at the
+// ends. False, and the focus left alone, when there is no such row or from is none of the fields.
+bool stepRow(const FieldRows &rows, const QWidget *from, int step)
+{
+    const int row = rowOf(rows, from);
+    const int next = row + step;
+    if (row < 0 || next < 0 || next >= int(rows.size()))
+        return false;
+    // The reasons of Tab and Shift+Tab, so that the field receives the cursor as it does from them.
+    rows[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 } // namespace
 
 // The two frames are children of window and the controls children of the frames, so Qt deletes
@@ -75,9 +111,11 @@
     grid->addWidget(txtPStadgr, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(txtPLandnr, 2, 1);
-    // Tab follows the rows from top to bottom, the same order in which Enter walks empty fields.
-    QWidget::setTabOrder(txtHeiti, txtPStadgr);
-    QWidget::setTabOrder(txtPStadgr, txtPLandnr);
+    // Tab follows the rows from top to bottom, the same order in which Enter walks empty fields and
+    // the arrows step.
+    const FieldRows rows = fieldRows(*this);
+    for (int i = 1; i < int(rows.size()); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
 }
 
 void SearchFields::clear()
@@ -118,12 +156,12 @@
 // A widget that is none of the three fields, or null, leaves the focus where it is.
 void SearchFields::moveFocusOn(QWidget *from) const
 {
-    if (from == txtPLandnr)
-        txtHeiti->setFocus();
-    else if (from == txtPStadgr)
-        txtPLandnr->setFocus();
-    else if (from == txtHeiti)
-        txtPStadgr->setFocus();
+    const FieldRows rows = fieldRows(*this);
+    const int row = rowOf(rows, from);
+    if (row < 0)
+        return;
+    // From the bottom row Enter starts again at the top.
+    rows[(row + 1) % rows.size()]->setFocus();
 }
 
 bool SearchFields::handleKey(int key, QWidget *from, const std::function<void()> &search) const
@@ -142,6 +180,10 @@
         // on.
         return true;
     }
+    // At the top and bottom rows, and from a widget that is none of the fields, the arrow is not
+    // taken, so the caller can use it or pass it on.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return stepRow(fieldRows(*this), from, key == Qt::Key_Down ? 1 : -1);
     return false;
 }
 
